A printed sequence plot ends at its bottom frame line, and the scrollsheet display carries only the title "TIME SERIES". Neither tells the reader the minimum, maximum, mean and SD of the places that were asked for, so these have to be worked out by hand from the listed values. Please give these statistics for each chosen series: as a small table under the printed plot, with the number of values and the places they come from, and in the title lines of the scrollsheet. A series with no values in the chosen range should say so.

The dialog hands over a PlotChoice with one or two series and a range from .. to, and both outputs present exactly that range. The print finishes by drawing kPlotBottomLine and returning. The display sets title1 to "TIME SERIES", sets the row count to c.to - c.from + 1 and goes on to the labels. Neither describes the values as a whole, although the range is usually chosen because that stretch is of interest.

The computation already exists. series_statistics in transformation_math.h takes a series with a first and a last place and returns a SeriesMoments holding minimum, maximum, mean and sd. I therefore need no new arithmetic. What is missing is the step from the range asked for to the places a series really has, and then two ways of presenting the result.

That step is needed because the two series may cover different places. If X runs over places 1 to 100 and Y over 5 to 110, a range of 1 to 3 is reasonable for X but contains nothing of Y. Passing the raw range on would make series_statistics read Y at places outside its valid ones. So range_summary takes the larger of from and s.first and the smaller of to and s.last, and it derives the count from those two numbers, with 0 as the lowest.

When the count is 0, range_summary returns before it computes anything. The output then has to say so in words, because a row of zeros would look like a real result. Both outputs use the same phrase, "no values in these places", from one constant, so that the table and the title cannot drift apart.

A single place is the other special case. The header states that the mean and the SD are 0 for n < 2. An SD of 0 is right for one value, but a mean of 0 is wrong unless that value happens to be 0. The dialog accepts equal ends for the range, so a user can reach this case. I set the mean to the value itself when the count is 1 and leave series_statistics alone, since other code probably relies on its documented result.

Take a series whose values at places 2, 3 and 4 are 4, 4 and 10, and a range from 2 to 4. Today the print stops at the bottom frame line and the sheet says only "TIME SERIES". With the change, the table row gives N 3, FROM 2, TO 4, minimum 4.000, maximum 10.000, mean 6.000 and SD 2.828. The SD has the divisor n: the squared deviations 4, 4 and 16 add up to 24, a third of that is 8, and its root is 2.828.

If the same user asks for place 4 alone, series_statistics by itself would give a minimum and a maximum of 10 next to a mean of 0, which contradicts itself on the page. With the correction for one value, the row reads 10.000 for the minimum, the maximum and the mean, and 0.000 for the SD.

I keep the divisor n on purpose. The shared settings have an sd_divisor_switch, but its comment ties it to the report header, and the statistics of this module are documented with the divisor n. A table that followed the switch could disagree with other figures for the same series. If the switch should ever apply here, that decision belongs in transformation_math rather than in one plot.

For the number format I want the same eight-column rule that the plot rows follow, where a wide value first gives up decimals and then takes the exponent form. At present put_value both formats the text and places it in the report line, so a title string cannot use it. I split off value_text, which returns the text, and put_value becomes a thin wrapper that puts this text into eight columns. Existing calls to put_value keep their result.

In the print, the table goes below the bottom frame line instead of into the block head. The head is repeated for each block, and its line count feeds the test of whether a block fits on the page, so statistics there would be repeated and would shift the page breaks between blocks. Under the last block they appear once, and the plot above keeps its layout. Each row starts with the series' plot symbol, so the table also serves as a legend.

The table should not be torn apart by a page end. It takes a blank line, a heading and one row per series, which is four lines for two series. With a page length of 60, the current line 56 leaves exactly four and the table stays on the page, while line 57 leaves three and a new page is started first. The comment on start_report_page says that the heading of a new page ends with an empty line, so the separating blank line is written only when the page continues.

The width needs a check as well. The symbol stands in column 1, the name in columns 3 to 10, the three counts from column 12 to 28, and the four values start at columns 31, 41, 51 and 61. The last value ends in column 68, which lies inside the default line width of 79. The heading texts are built to the same widths, so each heading ends above the last digit of its column.

SeriesSheet has title2 and title3, each meant for up to 62 characters, and the display leaves both empty. I put the first series in title2 and the second, if there is one, in title3. The name takes 8 characters and the labelled values take 13, 13, 14 and 12, which makes 60. The count has to be left out to stay within the limit. view_series_sheet presumably draws these titles under the first one, but that still has to be checked on the screen.

A test should pin down four ranges: one that lies inside a series, one that reaches past its end, a single place, and one that misses the second series completely. For the print it should compare the row with the values 4, 4 and 10 from above and confirm that the table follows the bottom frame line once, even when the plot has several blocks. For the display it is enough to check the two title texts and that title3 stays empty with one series.

@@ -1,5 +1,6 @@
 // Sequence plots: one report line per case between the axes in blocks of
-// whole pages, the same range in the scrollsheet, and the series graph.
+// whole pages, the same range in the scrollsheet, and the series graph. The
+// print and the scrollsheet also give the statistics of the chosen range.
 // Places are 1-based series places; the case of a place comes from the
 // loader's place-to-case record.
 #include "modules/timeseries/sequence_plots.h"
@@ -49,10 +50,18 @@
 constexpr int kMostDisplayCases = 720;
 constexpr int kMostPrintedWithoutAsking = 120;
 constexpr int kMostCaseLabels = 36;
+// The summary table under a printed plot: the symbol in column 1, the name (8 columns), three
+// counts of 5 columns with a blank between them, and four values of 8 columns, 10 columns apart.
+// The last value ends in column 68.
+constexpr int kSummaryNameColumn = 3;
+constexpr int kSummaryCountColumn = 12;
+constexpr int kSummaryValueColumn = 31;
+constexpr int kSummaryValueDistance = 10;
+constexpr std::string_view kNoValuesText = "no values in these places";
 
 // Eight columns with three decimals; a value too wide for them gives up
 // decimals, then takes the exponent form, rounded and never cut.
-void put_value(float v, int column) {
+std::string value_text(float v) {
   // Room for the longest float: a sign, 39 digits, the point and three decimals make 44
   // characters, so snprintf returns the true length and the width test can be trusted.
   char text[64];
@@ -65,7 +74,11 @@
   // negative, one character longer, becomes -1.2e+08.
   for (int digits = 2; digits >= 0 && !fits; --digits)
     fits = std::snprintf(text, sizeof text, "%8.*e", digits, static_cast<double>(v)) <= 8;
-  put_text_in_line(column, 8, text);
+  return text;
+}
+
+void put_value(float v, int column) {
+  put_text_in_line(column, 8, value_text(v));
 }
 
 // Writes just as many columns as the text has, so a caller that replaces a longer text has to add
@@ -176,6 +189,74 @@
   end_report_line();
 }
 
+// What one series holds in the places asked for: the places it really covers and their statistics.
+// With a count of 0 it covers none of them, and the moments mean nothing.
+struct RangeSummary {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+  SeriesMoments moments;
+};
+
+RangeSummary range_summary(const PlotSeries& s, int from, int to) {
+  RangeSummary r;
+  r.from = std::max(from, s.first);
+  r.to = std::min(to, s.last);
+  r.count = std::max(0, r.to - r.from + 1);
+  if (r.count == 0) return r;
+  r.moments = series_statistics(s.values, r.from, r.to);
+  // series_statistics gives the mean 0 for fewer than two values, but one value is its own mean.
+  if (r.count == 1) r.moments.mean = s.at(r.from);
+  return r;
+}
+
+// The table under the last block: a heading and one row per series.
+void print_range_summary(std::span<const PlotSeries> series, int from, int to) {
+  const ReportPageState& page = report_page_state();
+  // The blank line, the heading and the rows are kept on one page. A new page begins with an empty
+  // line of its own, so the blank line is written only when the page goes on.
+  const int lines = 2 + static_cast<int>(series.size());
+  if (page.page_length - page.current_line < lines) start_report_page();
+  else skip_report_lines(1);
+  clear_report_line();
+  put_text_in_line(kSummaryNameColumn, 6, "SERIES");
+  put_text_in_line(kSummaryCountColumn, 17, "    N  FROM    TO");
+  put_text_in_line(kSummaryValueColumn, 38, " MINIMUM   MAXIMUM      MEAN        SD");
+  end_report_line();
+  for (const PlotSeries& s : series) {
+    const RangeSummary r = range_summary(s, from, to);
+    clear_report_line();
+    put_text_in_line(1, 1, std::string(1, s.symbol));
+    put_text_in_line(kSummaryNameColumn, 8, s.name.view());
+    if (r.count == 0) {
+      put_text_in_line(kSummaryCountColumn, static_cast<int>(kNoValuesText.size()), kNoValuesText);
+    } else {
+      char counts[40];
+      std::snprintf(counts, sizeof counts, "%5d %5d %5d", r.count, r.from, r.to);
+      put_text_in_line(kSummaryCountColumn, 17, counts);
+      int column = kSummaryValueColumn;
+      for (const float v : {r.moments.minimum, r.moments.maximum, r.moments.mean, r.moments.sd}) {
+        put_value(v, column);
+        column += kSummaryValueDistance;
+      }
+    }
+    end_report_line();
+  }
+}
+
+// The same statistics as one scrollsheet title. The name and four labelled values of 8 characters
+// make 60 characters, and a title holds 62, so the count is left out.
+std::string summary_title(const PlotSeries& s, int from, int to) {
+  const RangeSummary r = range_summary(s, from, to);
+  std::string title(s.name.view());
+  if (r.count == 0) return title + " " + std::string(kNoValuesText);
+  title += " MIN " + value_text(r.moments.minimum);
+  title += " MAX " + value_text(r.moments.maximum);
+  title += " MEAN " + value_text(r.moments.mean);
+  title += " SD " + value_text(r.moments.sd);
+  return title;
+}
+
 void print_sequence_plot(const PlotChoice& c) {
   std::vector<PlotSeries> series{plot_series(c.first)};
   if (c.second != 0) series.push_back(plot_series(c.second));
@@ -213,6 +294,7 @@
     for (int place = start; place < start + rows; ++place) print_plot_row(l, series, place);
   }
   print_plot_rule_line(kPlotBottomLine);
+  print_range_summary(series, c.from, c.to);
 }
 
 void display_sequence_plot(const PlotChoice& c) {
@@ -221,6 +303,9 @@
   if (c.second != 0) series.push_back(plot_series(c.second));
   SeriesSheet sheet;
   sheet.title1 = "TIME SERIES";
+  // One title line of statistics per series; the third title stays empty with one series.
+  sheet.title2 = summary_title(series[0], c.from, c.to);
+  if (series.size() > 1) sheet.title3 = summary_title(series[1], c.from, c.to);
   sheet.rows = c.to - c.from + 1;
   const int width = data_file_has_case_names() ? 8 : 8;
   for (int place = c.from; place <= c.to; ++place) sheet.row_labels.push_back(FixedText<8>(place_text(place, width)));
